Some steps of a path hold moves that do not depend on one another: the step could be divided and is one only because that weighs less. On the HTML page, the step list, the sliced tables for paper and the text that screen readers get for a move do not tell which moves belong together. Please have all three say it for steps that can be divided. The step list should also say in which order the parts could go, and which part has to wait for which. Steps that cannot be divided should look as they do now.

PathPicture::Step already carries what I need. Its bundles member holds the lanes that cannot be divided, and its header says that each of several bundles could be a step of its own, and that all are one step because that weighs less. Its ties member holds, for each tie, a mover lane and a companion lane that the mover cannot do without.

The step list does not use bundles. After each button, writeSteps writes the moves as one flat list, closes it, and adds the paragraph from whyTogether if that has any text. By its header, whyTogether gives a line for each reason. From those reasons, someone planning a migration can work out the groups by following names from line to line, but the page never states them.

The paper slices have the same gap. writePrintedCell writes the version, then " !" for an expensive move and " +" for one that is brought in, and nothing about which cells of a column belong together. The third gap is in writeBox. It gives screen readers the words "brought in" or "expensive" in a span of class unseen, but no word on grouping, and an ordinary move gets no words at all beyond its version.

I want one numbering for all three places, so that "group 2" in the list is also (2) on paper and "group 2" for a screen reader. Numbers start at 1 in each step and follow the order of bundles. That order has a meaning: bundlesOf promises that each bundle could be a step of its own once those before it are done. I prefer numbers to letters because they need no rule for what comes after the twenty-sixth group.

The numbering goes into a small helper, MoveGroups, which is built once when PageWriter is constructed. It keeps the groups of each step, and a map from the address of a move to its group number. The address works as a key because PathCell::move refers to the picture, and writeMove receives a reference to an element of the same picture. The cell writers therefore need no extra step index. The alternative is to search the bundles for each cell, but that repeats the same work in three places and means passing the step index down through several functions.

A step with fewer than two bundles gets no groups. With one bundle, a number would only restate the step. With none, addTies has probably not been applied to the picture, and the page should not claim anything. In both cases numberOf returns 0 and each writer leaves out its mark, so the markup of such a step stays as it is now.

The ties add something that the order alone does not. If a tie's mover is in group 2 and its companion is in group 1, group 2 cannot go before group 1. I collect these numbers in a std::set for each group, which keeps them ascending and drops repeats when several ties join the same two groups. Ties within one group are skipped, because the group already expresses them. The absence of such a number is not presented as proof that two groups may swap places. The text only says that the groups could be steps in this order.

Take a step with three moves on lanes 0, 1 and 2, named A, B and C, each going to 2.0.0 at ordinary weight. Its bundles are {0, 1} and {2}, and one tie has mover 2 and companion 0. At present the printed cell for B is a moved cell holding 2.0.0 and nothing else, and the cells for A and C look just the same. With the numbering, A and B show "2.0.0 (1)" and C shows "2.0.0 (2)". In the step list, each of the three moves gets a note, "group 1" or "group 2", and below them stand "Group 1: A, B" and "Group 2 (after group 1): C".

If the same step has the single bundle {0, 1, 2}, groupsOf returns an empty vector. The printed cells stay at "2.0.0", the moves get no group note, and writeGroups returns before it writes anything. If the step instead has three bundles of one lane each and no ties, the list shows three groups of one move each. That is a little long, but it is what the reader needs to know: none of these moves has to wait for the others' company.

I keep the moves in their present order and in the one existing list, and do not split it into a list for each group. The page's script probably finds moves by their data-name items for the search, and I would have to check it before changing that nesting. A note on each move and a paragraph after the list leave the structure alone. The note reuses the class that "expensive" already has, and the hidden words in writeBox reuse unseen, so the style sheet needs nothing new.

On paper, a number in parentheses needs an explanation, since it could be taken for a footnote. I write a line below each slice that has a divided step, and not just once for all slices, because slices may well land on different sheets. Column 0 is the start and belongs to no step, so the check begins at column 1 and looks up the step at column - 1. A slice without any divided step gets no such line.

Names go through escapeXml inside bdi, as they do in writeMove, because a metamodel's name can contain markup characters or right-to-left text. The numbers go straight to the stream, and writePathHtml is where PlainNumbers removes the locale's grouping, so they are written as plain digits.

One thing I still have to check is whether whyTogether already says something of its own about bundles. If it does, a reader sees two statements that agree, which is harmless. I place the groups directly after the moves and before the reasons, so the reasons read as the explanation of the groups.

A test should build a picture by hand with the three-move step above and check the group notes, the two group lines including "(after group 1)", and the hidden "group 2" in the table. A second picture with more than eight steps and one divided step should show "(1)" and "(2)" in the slices, and the explaining line only below the slice that contains that step. A third, whose steps have one bundle or none, should contain no group text anywhere. Two ties between the same two groups should still name the earlier group once.

@@ -4,13 +4,19 @@
  * and the embedded script. The table comes from layOutCells: a row for each lane, and a column for
  * the start and for each step. Cells get classes for holding a version, carrying a move, or lying
  * on a tie. When there are more than eight steps, the table is repeated below in slices for
- * printing.
+ * printing. Where a step could be divided, MoveGroups numbers the groups of moves that must stay
+ * together, and the list of steps, the printed slices and the text for screen readers all give
+ * these numbers.
  */
 #include "catalogue/picture/path_html.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <set>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "catalogue/picture/markup.hpp"
 #include "catalogue/picture/move_marks.hpp"
@@ -25,9 +31,68 @@
 
 using MoveKind = PathPicture::MoveKind;
 
+/// Moves that must stay together, of a step that could be divided.
+struct MoveGroup {
+  std::vector<const PathPicture::Move*> moves;  ///< in the step's order; refer to the picture
+  std::set<std::size_t> earlier;                ///< numbers of the groups that it has to wait for
+};
+
+/// The groups of each step of a picture, numbered from 1 within the step, in an order in which they
+/// could be steps of their own. Refers to the picture.
+class MoveGroups {
+ public:
+  explicit MoveGroups(const PathPicture& picture) {
+    groups_.reserve(picture.steps.size());
+    for (const PathPicture::Step& step : picture.steps) {
+      groups_.push_back(groupsOf(step));
+      const std::vector<MoveGroup>& groups = groups_.back();
+      for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (const PathPicture::Move* move : groups[i].moves) numbers_.emplace(move, i + 1);
+      }
+    }
+  }
+
+  /// Those of a step, by its index in the picture; none where it cannot be divided.
+  const std::vector<MoveGroup>& ofStep(std::size_t step) const { return groups_[step]; }
+
+  /// The number of a move's group; 0 for no move, and where the step cannot be divided.
+  std::size_t numberOf(const PathPicture::Move* move) const {
+    const auto found = numbers_.find(move);
+    return found == numbers_.end() ? 0 : found->second;
+  }
+
+ private:
+  static std::vector<MoveGroup> groupsOf(const PathPicture::Step& step) {
+    // A single bundle is the whole step, and without bundles nothing is known of the step.
+    if (step.bundles.size() < 2) return {};
+    std::unordered_map<std::size_t, std::size_t> numberOfLane;
+    for (std::size_t i = 0; i < step.bundles.size(); ++i) {
+      for (const std::size_t lane : step.bundles[i]) numberOfLane.emplace(lane, i + 1);
+    }
+    std::vector<MoveGroup> groups(step.bundles.size());
+    for (const PathPicture::Move& move : step.moves) {
+      const auto number = numberOfLane.find(move.lane);
+      if (number != numberOfLane.end()) groups[number->second - 1].moves.push_back(&move);
+    }
+    // A mover cannot go without its companion, so a companion in another group has to go first.
+    for (const PathPicture::Tie& tie : step.ties) {
+      const auto mover = numberOfLane.find(tie.mover);
+      const auto companion = numberOfLane.find(tie.companion);
+      if (mover == numberOfLane.end() || companion == numberOfLane.end()) continue;
+      if (mover->second == companion->second) continue;
+      groups[mover->second - 1].earlier.insert(companion->second);
+    }
+    return groups;
+  }
+
+  std::vector<std::vector<MoveGroup>> groups_;  // by step
+  std::unordered_map<const PathPicture::Move*, std::size_t> numbers_;
+};
+
 class PageWriter {
  public:
-  PageWriter(const PathPicture& picture, std::ostream& out) : picture_(picture), out_(out) {}
+  PageWriter(const PathPicture& picture, std::ostream& out)
+      : picture_(picture), out_(out), groups_(picture) {}
 
   void write() const {
     out_ << pageBegin("Evolution path: " + summarise(picture_), pathPageStyle);
@@ -101,8 +166,21 @@
         out_ << "</tr>\n";
       }
       out_ << "</tbody>\n</table>\n";
+      writePrintedKey(first, last);
     }
     out_ << "</section>\n";
+  }
+
+  /// What the numbers beside versions mean, below a slice of columns that has any.
+  void writePrintedKey(std::size_t first, std::size_t last) const {
+    bool isNumbered = false;
+    // Column 0 is the start, which belongs to no step.
+    for (std::size_t column = std::max<std::size_t>(first, 1); column < last; ++column) {
+      if (!groups_.ofStep(column - 1).empty()) isNumbered = true;
+    }
+    if (!isNumbered) return;
+    out_ << "<p>(1), (2) and so on: moves of a step with the same number must go together; "
+            "different numbers share the step as that weighs less.</p>\n";
   }
 
   void writePrintedCell(const PathCell& cell) const {
@@ -112,6 +190,10 @@
          << escapeXml(cell.version) << "</bdi>";
     if (cell.move != nullptr && cell.move->kind == MoveKind::Expensive) out_ << " !";
     if (cell.move != nullptr && cell.move->kind == MoveKind::Entering) out_ << " +";
+    // The slices have no tie lines, so the number alone tells which moves belong together.
+    if (const std::size_t group = groups_.numberOf(cell.move); group != 0) {
+      out_ << " (" << group << ")";
+    }
     out_ << "</td>";
   }
 
@@ -165,6 +247,10 @@
            << "</span><span class=\"unseen\">" << (enters ? "brought in" : "expensive")
            << "</span>";
     }
+    // On the screen the tie lines show the groups; this says the same to screen readers.
+    if (const std::size_t group = groups_.numberOf(cell.move); group != 0) {
+      out_ << "<span class=\"unseen\"> group " << group << "</span>";
+    }
     out_ << "</span>";
   }
 
@@ -175,6 +261,7 @@
            << weightText(picture_.steps[i].weight) << "</small></button>\n<ul>\n";
       for (const PathPicture::Move& move : picture_.steps[i].moves) writeMove(move);
       out_ << "</ul>";
+      writeGroups(groups_.ofStep(i));
       // The reasons paragraph appears only when the step's ties give at least one reason.
       if (const std::string why = whyTogether(picture_.steps[i]); !why.empty()) {
         out_ << "<p class=\"why\">" << escapeXml(why) << "</p>";
@@ -182,6 +269,28 @@
       out_ << "</li>\n";
     }
     out_ << "</ol>\n</aside>\n";
+  }
+
+  /// How a step could be divided; nothing where it could not.
+  void writeGroups(const std::vector<MoveGroup>& groups) const {
+    if (groups.empty()) return;
+    out_ << "<p>Each group could be a step of its own, in this order; "
+            "as one step they weigh less.";
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      out_ << "<br>Group " << i + 1;
+      const char* separator = " (after group ";
+      for (const std::size_t number : groups[i].earlier) {
+        out_ << separator << number;
+        separator = ", group ";
+      }
+      if (!groups[i].earlier.empty()) out_ << ")";
+      separator = ": ";
+      for (const PathPicture::Move* move : groups[i].moves) {
+        out_ << separator << "<bdi>" << escapeXml(picture_.lanes[move->lane].name) << "</bdi>";
+        separator = ", ";
+      }
+    }
+    out_ << "</p>";
   }
 
   void writeMove(const PathPicture::Move& move) const {
@@ -194,6 +303,9 @@
     out_ << "<bdi>" << escapeXml(move.to) << "</bdi></span>";
     if (move.kind == MoveKind::Expensive) out_ << " <span class=\"note\">expensive</span>";
     if (move.kind == MoveKind::Entering) out_ << " <span class=\"note link\">brought in</span>";
+    if (const std::size_t group = groups_.numberOf(&move); group != 0) {
+      out_ << " <span class=\"note\">group " << group << "</span>";
+    }
     for (const std::string& note : move.notes) writeNote(note);
     out_ << "</li>\n";
   }
@@ -215,6 +327,7 @@
 
   const PathPicture& picture_;
   std::ostream& out_;
+  const MoveGroups groups_;
 };
 
 }  // namespace
